The jigsaw tests leave several edge cases unchecked. The bottom-row test says the piece is held at 210 but never checks that, and the other three sides of the drag area have no case. A socket wrongly cut into a border edge would go unnoticed. The check that a fixed piece cannot be moved may press a loose piece lying on it. Taps, nineteen placed pieces and leaving with the puzzle unfinished are untested. Please cover these cases, plus the missing vertical limits of the snap window, so that a regression at the board's limits shows up. Game behaviour must not change.

The jigsaw tests are good on the middle of the board and thin at its limits. I want cases for the places where a position, a count or an outline reaches the end of its range. This concerns the tests only, so every new expectation has to hold for the game as it is.

The clearest gap is the bottom-row test. Its name says that the row is held at two hundred and ten, but its assertions are that homeY is 213, that the piece snaps, and that it ends at y 213. If the drag area had no lower limit, the piece would be dropped at exactly 213 and every one of those assertions would still pass. The number in the test's name is therefore never checked.

To observe the limit I have to release the piece where it cannot snap. Dropping piece (2,3) at 30 units to the right of home puts it well outside the snap window, which is 10 units each way. It stays loose, so its y remains where the drag area held it, and I can expect 210. The original drop at home then follows and still has to snap to 213.

The other sides deserve the same treatment. The header gives the drag area as x from 0 to 292 and y from 0 to 210, in units of the piece layer. A parameterised test fits, because the eight cases differ only in where the piece is dragged and where it should end. Piece (2,1) dragged to (304, 222) should come to rest at (292, 210), and dragged to (-12, 100) it should rest at (0, 100). None of the eight resting places is near that piece's home at (146, 71), so none of them should snap.

I keep the overshoot at 12 units on purpose. The drag helper grabs a piece at (36, 35), so when the piece stops at a limit the finger ends 12 units away from the grab point and is still over the piece. A larger overshoot would let the finger leave the piece, and the result would then also depend on which object receives the release. That is a different question, and I do not want it mixed into this one.

Corner pieces combine both limits. Their homes lie at the ends of the drag area, so a player who pushes one 12 units outward on both axes asks for a point outside the snap window, yet the piece is held close enough to home to snap. For piece (0,0) the drop is aimed at home minus 12 on each axis and the piece is held at the area's corner, which should be its home. I compare the final position with record().homeX and record().homeY, so the test repeats no layout arithmetic.

The outline test has a blind spot of its own. For the bottom-right piece it checks that no point goes beyond the right or bottom edge. That catches a tab sticking out, but a socket cuts inward. With both flags at 0, a socket wrongly drawn on the right edge would have its tip at x 288 + 54 = 342, which is below the limit of 360, and the test would pass.

So I draw each of the twenty cells with every flag at 0 and look for the four socket tips directly, at 18 units inside each edge. The right tip must be present exactly when i is less than 4, the left tip when i is greater than 0, and likewise for the bottom and top edges. Cell (4,3) then has to lack the point at x 342, y 246, while its left and top sockets have to be there. Checking presence as well as absence matters, because a routine that drew no sockets at all would satisfy absence alone.

The check that a snapped piece cannot be moved again is weaker than it looks. The line before it confirms that the piece is at index 0, the bottom of its layer, and the drag helper lifts a piece to the top only if it is not snapped. If a loose piece happens to lie over (182, 106), the press lands on that one, the snapped piece stays at 146 for the wrong reason, and the assertion passes. Hiding the other pieces first makes sure that the press is aimed at the fixed one.

I considered lifting the snapped piece to the top instead. That would change the stacking order which the game gives a fixed piece, whereas hiding the neighbours leaves the order alone. With the neighbours out of the way I can also drag on both axes, tap the piece in place, and expect puzCount to remain 1. A second count for one piece would make the puzzle finish early.

Taps matter at two other moments. Before the scatter, a piece still lies at home, so a press and release there must not count as placing it; I add that ahead of the existing drag of 40 units. After the scatter, a tap on a loose piece must leave it alone. I put the piece 11 units from home, just outside the window, so its position is known, and expect it at (157, 71) afterwards, still loose.

The snap window's parameter list tests 9.4 to the left and right but not up or down, and it tests a full 10 units only to the right and upward. I add 9.4 both ways vertically, 10 to the left and downward, and one mixed drop at (9, 10). In the mixed case x is inside the window and y is outside, so the piece must stay loose. The same test body handles them all.

The last limit is the count. I place every piece except (4,3), expect 19, and let a full second pass, which is twice the half-second delay before the turn to the door. The holder must still stand on frame 1 with neither puzcom nor puz set. Leaving at that point and starting the holder again should give frame 1, a count of 0 and twenty loose pieces, because nothing was solved. This complements the next test, in which a finished puzzle is kept across a visit.

Some of this rests on game code that I infer from the headers and the present assertions: probably a released piece is judged by its held position, and border edges are straight because of the cell's place on the board. Both agree with the documented drag area and the existing tests, but the suite still has to be run to confirm them. If one of the new cases fails, I would look at the game code before touching the expectation.

@@ -105,6 +105,23 @@
   EXPECT_TRUE(pointsOf(far).count({288 + 72, 210 + 72}));
 }
 
+// Every cell drawn with all four flags at socket. A socket's tip lies 2a inside its edge, so one cut into
+// the board's border would stay within the cell and has to be looked for by its tip.
+TEST(JigsawOutlineTest, ASocketIsCutOnlyWhereTheCellHasANeighbour) {
+  const double a = 9;  // an eighth of the outline's side
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double x = 72 * i, y = 70 * j;
+      lk::Sketch sockets;
+      Piece::traceOutline(sockets, cell(i, j, {0, 0, 0, 0}), x, y);
+      const auto points = pointsOf(sockets);
+      EXPECT_EQ(points.count({x + 6 * a, y + 4 * a}) > 0, i < 4) << i << "," << j << " right";
+      EXPECT_EQ(points.count({x + 4 * a, y + 6 * a}) > 0, j < 3) << i << "," << j << " down";
+      EXPECT_EQ(points.count({x + 4 * a, y + 2 * a}) > 0, j > 0) << i << "," << j << " up";
+      EXPECT_EQ(points.count({x + 2 * a, y + 4 * a}) > 0, i > 0) << i << "," << j << " left";
+    }
+}
+
 struct JigsawBoardTest : ::testing::Test {
   lk::ClassRegistry classes;
   std::unique_ptr<lk::AssetLibrary> assets;
@@ -127,6 +144,10 @@
                  : nullptr;
   }
   void scatterEnds() { rt->advance(2600); }
+  // Hides every other piece, so that a press reaches one that lies under them.
+  void showOnly(const Piece& p) {
+    for (const auto& other : p.parent()->children()) other->setVisible(other.get() == &p);
+  }
   // Presses the piece at a point inside it and moves it by (dx, dy) before releasing. Loose pieces lie
   // on each other, so the piece is lifted to the top first, as a player picks one that is uncovered.
   void dragBy(Piece& p, double dx, double dy) {
@@ -187,6 +208,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->x(), 146);
   EXPECT_EQ(p->y(), 71);
+  // Before the scatter a piece still lies at home: a tap on it there does not count as placing it.
+  dragBy(*p, 0, 0);
+  EXPECT_FALSE(p->snapped());
+  EXPECT_EQ(board->puzCount, 0);
   // Before the scatter ends a piece does not follow the finger.
   dragBy(*p, 40, 0);
   EXPECT_EQ(p->x(), 146);
@@ -230,9 +255,15 @@
     EXPECT_EQ(p->x(), 146);
     EXPECT_EQ(p->y(), 71);
     EXPECT_EQ(board->child("pieces")->childIndex(p), 0);
-    // A snapped piece cannot be moved again.
-    dragBy(*p, 60, 0);
+    // A snapped piece cannot be moved again, nor counted twice. It lies at the bottom, so the others are
+    // hidden first: the finger would take a loose piece that covers it.
+    showOnly(*p);
+    dragBy(*p, 60, 20);
     EXPECT_EQ(p->x(), 146);
+    EXPECT_EQ(p->y(), 71);
+    dragBy(*p, 0, 0);
+    EXPECT_TRUE(p->snapped());
+    EXPECT_EQ(board->puzCount, 1);
   } else {
     EXPECT_EQ(p->x(), 146 + std::round(c.dx));
     EXPECT_EQ(p->y(), 71 + std::round(c.dy));
@@ -244,12 +275,77 @@
                                            SnapCase{9.5, 0, false}, SnapCase{-9.5, 0, false},
                                            SnapCase{0, 9.5, false}, SnapCase{0, -9.5, false},
                                            SnapCase{9, -9, true}, SnapCase{10, 0, false},
-                                           SnapCase{0, -10, false}));
+                                           SnapCase{0, -10, false}, SnapCase{0, 9.4, true},
+                                           SnapCase{0, -9.4, true}, SnapCase{-10, 0, false},
+                                           SnapCase{0, 10, false}, SnapCase{9, 10, false}));
+
+// Where a piece is dragged to, past one or two sides of the drag rectangle, and where it is held.
+struct HoldCase {
+  double toX, toY;
+  double heldX, heldY;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << "to " << c.toX << "," << c.toY << " held at " << c.heldX << "," << c.heldY;
+}
+
+class JigsawHoldTest : public JigsawBoardTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(JigsawHoldTest, APieceDraggedPastTheRectangleIsHeldAtItsSide) {
+  const HoldCase& c = GetParam();
+  scatterEnds();
+  Piece* p = piece(2, 1);
+  ASSERT_NE(p, nullptr);
+  dragBy(*p, c.toX - p->x(), c.toY - p->y());
+  EXPECT_EQ(p->x(), c.heldX);
+  EXPECT_EQ(p->y(), c.heldY);
+  EXPECT_FALSE(p->snapped());
+  EXPECT_EQ(board->puzCount, 0);
+}
+
+// Twelve units past a side: the finger is then still over the held piece when it lets go.
+INSTANTIATE_TEST_SUITE_P(Cases, JigsawHoldTest,
+                         ::testing::Values(HoldCase{-12, 100, 0, 100}, HoldCase{304, 100, 292, 100},
+                                           HoldCase{100, -12, 100, 0}, HoldCase{100, 222, 100, 210},
+                                           HoldCase{-12, -12, 0, 0}, HoldCase{304, -12, 292, 0},
+                                           HoldCase{-12, 222, 0, 210}, HoldCase{304, 222, 292, 210}));
+
+// Aimed farther out than the snap window reaches, but held at the corner, where its home is.
+TEST_F(JigsawBoardTest, ACornerPieceDraggedPastItsCornerIsHeldThereAndSnaps) {
+  scatterEnds();
+  int placed = 0;
+  for (int i : {0, 4})
+    for (int j : {0, 3}) {
+      Piece* p = piece(i, j);
+      ASSERT_NE(p, nullptr);
+      dropNearHome(*p, i ? 12 : -12, j ? 12 : -12);
+      ++placed;
+      EXPECT_TRUE(p->snapped()) << i << "," << j;
+      EXPECT_EQ(p->x(), p->record().homeX) << i << "," << j;
+      EXPECT_EQ(p->y(), p->record().homeY) << i << "," << j;
+      EXPECT_EQ(board->puzCount, placed) << i << "," << j;
+    }
+}
+
+TEST_F(JigsawBoardTest, ATapLeavesALoosePieceWhereItLies) {
+  scatterEnds();
+  Piece* p = piece(2, 1);
+  ASSERT_NE(p, nullptr);
+  dropNearHome(*p, 11, 0);  // just outside the snap window
+  dragBy(*p, 0, 0);
+  EXPECT_EQ(p->x(), 157);
+  EXPECT_EQ(p->y(), 71);
+  EXPECT_FALSE(p->snapped());
+}
 
 TEST_F(JigsawBoardTest, TheBottomRowIsHeldAtTwoHundredAndTenAndStillSnaps) {
   scatterEnds();
   Piece* p = piece(2, 3);
   EXPECT_EQ(p->record().homeY, 213);
+  // Too far to the side to snap, it stays at the height where it was held.
+  dropNearHome(*p, 30, 0);
+  EXPECT_FALSE(p->snapped());
+  EXPECT_EQ(p->y(), 210);
   dropNearHome(*p, 0, 0);
   EXPECT_TRUE(p->snapped());
   EXPECT_EQ(p->y(), 213);
@@ -271,6 +367,29 @@
   EXPECT_TRUE(door->isPlaying());
 }
 
+TEST_F(JigsawBoardTest, NineteenPlacedPiecesSolveNothingAndTheNextVisitStartsAfresh) {
+  scatterEnds();
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (i < 4 || j < 3) dropNearHome(*piece(i, j), 0, 0);
+  EXPECT_EQ(board->puzCount, 19);
+  rt->advance(1000);  // twice the delay of the turn
+  EXPECT_EQ(holder->shownFrame(), 1);
+  EXPECT_FALSE(myVar(*rt).puzcom);
+  EXPECT_FALSE(myVar(*rt).puz);
+  holder->destroy();
+  holder = rt->start("JigsawHolder");
+  EXPECT_EQ(holder->shownFrame(), 1);
+  board = holder->childAs<JigsawBoard>("game_mc");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->puzCount, 0);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_NE(piece(i, j), nullptr) << i << "," << j;
+      EXPECT_FALSE(piece(i, j)->snapped()) << i << "," << j;
+    }
+}
+
 TEST_F(JigsawBoardTest, LeavingWithinTheHalfSecondKeepsTheSolveForTheNextVisit) {
   scatterEnds();
   for (int i = 0; i < 5; ++i)
